The subscription filter benchmark measures one situation only: a list of 1,000 pads with one fixed set of followed pads. The timings therefore say nothing about how the cost grows as the list gets longer or as the user follows more pads, and a change that scales badly in either direction can go unnoticed. Please have the benchmark also report timings across a range of list lengths, with an estimated growth order, and across a range of followed counts from none to all, with no query and with a five-letter Latin query. The four existing benchmarks must keep their names and workloads.

All four benchmarks go through filterAndSort, which takes only the query as a variable. The pads come from thousandPads() and the followed set from someFollowed(), and neither function takes an argument. So noQuery, oneLetter, fiveLetters and fiveCyrillicLetters differ in their text and in nothing else. They compare queries well, but each one is a single point on a curve whose shape stays unknown.

Two sizes matter here. The first is the length of the list, because every pad is tested against the query and the matches are then sorted. The second is the number of followed pads, because followed pads come first in the result. SubscriptionsState::hasPad is a plain padIds.contains, which is a linear search, so each lookup gets slower as the user follows more pads. Whether SubscriptionSearch::pads calls it once per pad or once per comparison still has to be checked, but the cost probably depends on the followed count either way, and the benchmark should show it.

I want to vary one size while the other stays fixed, because a grid of both would produce many rows that are hard to read. filterAndSort therefore gets the pads and the followed set as parameters that default to thousandPads() and someFollowed(). The four existing wrappers still pass only a query, so they time the same search on the same data under the same names. Registering arguments on those four would be shorter, but it would append the argument to their names and break comparison with saved results. The defaults have one small side effect: someFollowed() is now evaluated before the timed loop, whereas at present it is called inside it.

For the list length, byPads takes the first state.range(0) pads of thousandPads() and keeps the default followed set. It runs at 200, 400, 600, 800 and 1000 pads. Since the followed set does not grow with the list, the longest point of noQueryByPads does the same work as noQuery, which ties the sweep to the reference. byPads also calls SetComplexityN, and the registration asks for Complexity(), so the library chooses the best fitting growth order itself. I prefer that to stating an expected order, because the fit should describe what the code does.

For the followed count, followedPads builds a state with the requested number of ids spread evenly over the list. With 200 it gives 1, 6, 11 and so on up to 996; with 600 it starts 1, 2, 4, 6, because the integer division rounds down. The spread matters because taking the lowest ids would put every followed pad at the head of the input. At 0 the loop body never runs, so there is no division by zero, and at 1000 every id from 1 to 1000 appears once. The largest product, 999 times 1000, fits easily in an int.

I leave the complexity fit out of the followed sweep. Its time is a fixed part for filtering and sorting plus a part that grows with the followed count, and a fit with one growth term would describe that sum badly. The point at 0 shows the fixed part directly, so the raw timings are easier to interpret.

Each sweep runs with no query and with the query from fiveLetters. With no query every pad is kept and sorted, while the five-letter query has to search the fields and probably leaves fewer pads to sort. Today noQuery yields one timing; afterwards noQueryByPads adds five and noQueryByFollowed adds six, at followed counts from 0 to 1000 in steps of 200. The full run takes longer, and a name filter of plain noQuery also selects the new benchmarks, so selecting the reference alone needs an anchored pattern.

The existing shown counter is the natural check. In noQueryByPads it must equal the number of pads, because an empty query matches everything. In the followed sweep it must be the same at all six points, since following a pad changes its position and not whether it matches. The comment at the top of the file describes only the fixed case, so it has to mention both sweeps as well.

@@ -1,5 +1,7 @@
 // Filtering and ordering 1,000 pads as the pads tab does on every keystroke, for a one-letter
-// and a five-letter query, against ordering them with no query (the reference).
+// and a five-letter query, against ordering them with no query (the reference). Two sweeps then
+// vary one size at a time, with no query and with a five-letter one: the number of pads in the
+// list (with a fitted complexity) and the number of pads followed.
 #include "features/subscriptions/providers/subscription_search.h"
 
 #include <QFile>
@@ -46,12 +48,23 @@
     return state;
 }
 
-void filterAndSort(benchmark::State &state, const QString &query)
+// Follows count pads, from none to all, spread evenly over the list; the ids run from 1 to
+// padCount.
+SubscriptionsState followedPads(int count)
 {
-    const QList<Pad> &pads = thousandPads();
+    SubscriptionsState value;
+    value.padIds.reserve(count);
+    for (int i = 0; i < count; ++i)
+        value.padIds.append(i * padCount / count + 1);
+    return value;
+}
+
+void filterAndSort(benchmark::State &state, const QString &query, const QList<Pad> &pads = thousandPads(),
+                   const SubscriptionsState &followed = someFollowed())
+{
     qsizetype shown = 0;
     for (auto _ : state) {
-        const QList<Pad> result = SubscriptionSearch::pads(pads, someFollowed(), query);
+        const QList<Pad> result = SubscriptionSearch::pads(pads, followed, query);
         shown = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -63,10 +76,35 @@
 void fiveLetters(benchmark::State &state) { filterAndSort(state, QStringLiteral(" COMPL")); }
 void fiveCyrillicLetters(benchmark::State &state) { filterAndSort(state, QStringLiteral("ВОСТО")); }
 
+// The argument is the length of the list; the followed ids stay the same, so the longest list
+// repeats the fixed case.
+void byPads(benchmark::State &state, const QString &query)
+{
+    filterAndSort(state, query, thousandPads().first(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void noQueryByPads(benchmark::State &state) { byPads(state, QString()); }
+void fiveLettersByPads(benchmark::State &state) { byPads(state, QStringLiteral(" COMPL")); }
+
+// The argument is the number of followed pads; the list always has all the pads. No complexity is
+// fitted, because most of the time may not depend on the argument.
+void byFollowed(benchmark::State &state, const QString &query)
+{
+    filterAndSort(state, query, thousandPads(), followedPads(int(state.range(0))));
+}
+
+void noQueryByFollowed(benchmark::State &state) { byFollowed(state, QString()); }
+void fiveLettersByFollowed(benchmark::State &state) { byFollowed(state, QStringLiteral(" COMPL")); }
+
 } // namespace
 
 BENCHMARK(noQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fiveLetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fiveCyrillicLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(noQueryByPads)->ArgName("pads")->DenseRange(200, padCount, 200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fiveLettersByPads)->ArgName("pads")->DenseRange(200, padCount, 200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(noQueryByFollowed)->ArgName("followed")->DenseRange(0, padCount, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fiveLettersByFollowed)->ArgName("followed")->DenseRange(0, padCount, 200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
